When the host asks to stop during a block transfer, the worker ends between two frames but leaves the radio and the port at the transfer's speed. After an acknowledged transfer that is 115200 baud, a speed the link-up never probes, so the next write may not find a radio that is half written and waiting in its boot loader. A stopped transfer, streamed or acknowledged, should try to bring both sides back to 19200 baud before the worker ends, and one missed speed change command should not defeat that. It must still be reported as a stop, even if the radio does not answer.

Today StopTransfer sets job.stopped and job.result and does nothing to the line. Both transfer loops call it as soon as StopRequested is true at the top of an iteration, so the frame boundary is respected, but the speed is whatever the transfer was using. For the streamed loop that is 38400 baud, and for the acknowledged loop it is 115200.

This matters because of what a stop means at that point. JobHost says that a stop after the erase leaves the radio in its boot loader for the next write, and that next write has to find the radio through the link-up. The protocol constants limit the link-up to seven speeds and state that 115200 is never probed. Unless the radio falls back by itself after a while, which I have no reason to assume, a radio stopped in the acknowledged transfer is therefore unreachable until somebody restarts it. At 38400 the search can still hit the right speed, so the streamed case is milder, but I see no reason to let the two ends differ.

The remedy is the command the protocol already has. ChangeSpeedConfirmed sends 0x0F and the speed code, waits the lead pause, switches the local port and runs an ACK exchange at the new speed. The streamed loop already makes this same change to 19200 when round reaches roundsPerWrite, so the radio accepts it between blocks at 38400. I expect the boot loader to accept it at 115200 as well, since it is the same command, but that should be checked against the simulator or a radio.

I considered teaching the link-up to probe 115200 instead. That would lengthen every search for an absent radio and change the link-up for all jobs, only to repair a state that the transfer itself creates. Returning the line where the stop is handled keeps the cost with the stopped transfer. FailTransfer stays as it is: after a failed write or a missing ACK the two sides may no longer agree on a speed, whereas at a stop the worker is between frames on a link that has worked so far.

A single attempt is a little thin here, because no later step of the transfer can make up for it. If the radio misses the command, the port has moved to 19200 while the radio still listens at the transfer speed. So when the first change is not confirmed, I put the port back to the transfer speed with SwitchSpeed and send the command once more. StopTransfer needs to know that speed, so each loop passes its own code, kSpeedCode38400 or kSpeedCode115200. I stop at two attempts, because with an unplugged radio each one costs a read time-out while the user waits for the stop to take effect.

The result of the return does not alter the report. The host asked to stop and the worker did stop between frames, so job.stopped is true and job.result is 0 whether or not the radio confirms 19200. Turning a silent radio into a plain failure would hide the user's own request from the step that reads the record.

Take an acknowledged transfer of 100 non-empty blocks with the stop pending when i is 5. Under the present lines the worker returns at once with stopped true and result 0, and both sides remain at 115200. Under the new lines the bytes 0x0F and 0x01 go out at 115200, the port switches to 19200, an ACK exchange confirms it, and the worker then ends with the same stopped and result values. In a streamed transfer stopped before block 3, the same two bytes go out at 38400.

Tests should stop each kind of transfer part way and check that the radio and the port both end at 19200, and that a following link-up succeeds. Another should drop the first speed change command and expect the second to bring the radio back. A last one should leave the radio silent and still expect stopped true and result 0.

@@ -4,7 +4,8 @@
  * changes and block frames while moving the owning host's progress. The streamed worker sends at
  * 38400 baud without replies and drops back to 19200 for an ACK every roundsPerWrite blocks. The
  * acknowledged worker runs at 115200 and reads one ACK per block. Each frame's data is stored in
- * the mirror before the frame is written.
+ * the mirror before the frame is written. A transfer worker asked to stop takes the radio and the
+ * port back to 19200 before it ends, so that the next link-up can find the radio.
  */
 #include <array>
 #include <thread>
@@ -25,8 +26,22 @@
     job.result = 0;
 }
 
-// The host asked to stop: the worker ends between two frames, nothing cut in half.
-void StopTransfer(TransferJob& job) {
+// Takes the radio and the port from transferSpeed back to 19200, confirmed by an ACK.
+void ReturnTo19200(RadioLink& link, std::uint8_t transferSpeed) {
+    if (ChangeSpeedConfirmed(link, kSpeedCode19200)) {
+        return;
+    }
+    // A radio that missed the command still listens at transferSpeed while the port has moved on:
+    // the port goes back there and the command is sent once more.
+    link.SwitchSpeed(transferSpeed);
+    ChangeSpeedConfirmed(link, kSpeedCode19200);
+}
+
+// The host asked to stop: the worker ends between two frames, nothing cut in half. The radio stays
+// in its boot loader for the next write, so it is brought back to 19200 first.
+void StopTransfer(TransferJob& job, std::uint8_t transferSpeed) {
+    // A radio that does not confirm 19200 changes nothing in the report: this is still a stop.
+    ReturnTo19200(*job.link, transferSpeed);
     job.stopped = true;
     job.result = 0;
 }
@@ -114,7 +129,8 @@
     std::int32_t round = 0;
     for (std::size_t i = 0; i < job.blocks.size(); ++i) {
         if (StopRequested(job)) {
-            return StopTransfer(job);
+            // The pause after the last frame has passed, so the radio listens again, at 38400.
+            return StopTransfer(job, kSpeedCode38400);
         }
         if (round == job.roundsPerWrite) {
             // Back to 19200 for an ACK: the radio and the updater find each other again.
@@ -153,7 +169,9 @@
     }
     for (std::size_t i = 0; i < job.blocks.size(); ++i) {
         if (StopRequested(job)) {
-            return StopTransfer(job);
+            // The link-up never probes 115200: a radio left at this speed would not be found by
+            // the next write.
+            return StopTransfer(job, kSpeedCode115200);
         }
         const HexRecord& block = job.blocks[i];
         if (block.count != 0) {
